The get dictionary tests sample its promises more loosely than their names and comments suggest. The listing test claims exactness but never reads a listed key back. The direct reads skip the last port and the first number past it. Nothing shows that per-port currents and totals are read without asking the hub, or that held readings are still answered while a setting waits on the hub. Please cover these cases, so that a regression in the key set or in the non-blocking reads fails a test. Every existing check must stay in force.

The dictionary makes promises about a whole set of keys. The listing holds the keys that can be answered now, port keys exist only for the hub's own ports, and a held reading is answered without waiting on the hub. The present tests check each promise with a few samples, and several of those samples lie away from the places where a mistake would show.

The clearest gap is in the listing test. It fetches the keys and checks that four named keys are missing, under a comment saying that keys whose reading fails now are left out. It never calls `Get` on a listed key. If the listing contained an extra key that `Get` refuses, in its proper alphabetical place, nothing here would notice, although the test's subject is the answerable keys.

The remedy is to compare the listing with `Get` itself. Each listed key is read once and must succeed, and each of the four omitted keys must fail when it is read. I only need success or failure there, not the value. The fixture's `Get` turns an error into text, and telling such text from a value would be fragile, so a small helper returns `IsOk()` from the dictionary's result directly.

Sorted order alone also permits equal neighbours. If the list held both `Firmware` and `FIRMWARE`, a case-insensitive sort check would accept it, because neither is less than the other. Requiring each key to be strictly less than the next under `LessIgnoringCase` rejects that pair. I also check `Mode` and `USBStrings` for ports 1 to 8, so that a port dropped from the middle of the range is found.

The direct reads have a similar problem at the edges. The comment says that only ports 1 to 8 have keys, and the reads next to it use ports 0 and 99. With a limit wrong by one, `Port.99.Mode` would still give `-10003 ` and those two checks would pass. Reading `port.8.vid`, which must give `0` with nothing attached, and `Port.9.Mode`, which must give `-10003 `, puts one check on each side of the limit.

Near misses in spelling belong in the same place. `Port.01.Mode`, `Port.1.Mode.` and `Port..Mode` resemble valid keys but are not registered, so they must give `-10003 ` as well. They would catch a lookup that began to parse the number or match a prefix instead of comparing the whole key.

The table of held keys has the same gap at the port limit, so I give it `Port.8.Current_mA` as held and ports 9 and 0 as not held. I also add `port.1.profiles`, because the existing entry `Port.2.Profiles` covers only the capitalised spelling. A profile key is not a reading that the hub's records hold, in any spelling, so a network thread must never treat it as held.

The test with attached ports reads `TotalCurrent_mA` and `TotalPower_W` first and only then records how many commands the hub has received. If reading a total started to send a command, that command would fall before the recorded position and the final comparison would not see it. Recording the position before these reads makes the existing expectation, `get_profiles 2` and nothing else, cover them as well. `WithoutOwnReads` still removes the hub's own polls.

In the same window I read the currents of ports 1, 2 and 3. With 1000 mA attached to port 1 and 250 mA to port 3, they must give `1000`, `0` and `250`. Today only the sum of `1250` is checked, and that sum would be the same if the two currents were exchanged between the ports. The total stays checked exactly as it is.

The last gap concerns a slow setting. One present test shows that keys can be registered while a setting waits on the hub, and another shows that the question gives up while a read holds the keys. Neither reads a value in the state the service is in most of the time, with the keys registered and a setting under way. The dictionary's header states that lookups then take no lock, and that `Get` answers a held reading without waiting on the hub.

The new test therefore registers the keys first, starts the slow setting, and then reads the port count, the firmware, each port's current, `Attached` and the total current. With no device attached, the last three kinds give `0`. An unknown key must be refused with `-10003 ` in the same state. Only after all these reads does it check that the setting is still unfinished. If a read had waited for the setting, its value would still be right, but that last check would fail.

I compare against the setting rather than against a time limit in milliseconds. A fixed limit would be a guess about the machine's load, while the unfinished setting is exactly what the reads must not wait for. It does rely on the reads finishing before the command's own wait runs out. The existing test accepts a similar risk, since it sleeps for 500 ms before it makes the same check.

A third test with a slow setting would mean a third copy of the same three steps: set the delay, start the setting, and wait until `beep 10` is received. I move them into the fixture and use them in all three tests. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test. The future becomes a member of the derived fixture, so it is destroyed, and thereby waited for, before the base class destroys the hub.

Both older tests keep their checks: the setting must be unfinished after the question, and the second test still expects `"s"` from the read and a held reading at the end. The file uses standard algorithms, strings and vectors directly, and the new checks rely on them further, so I include their headers here instead of depending on the fixture's. The production code stays as it is, because these expectations follow from the behaviour its headers already describe.

@@ -1,7 +1,11 @@
 // The get dictionary against a simulated hub: keys in any case, per-port keys only for
-// the hub's ports, values from the hub's records and the listing of answerable keys.
+// the hub's ports, values from the hub's records (also while a setting waits on the hub)
+// and the listing of answerable keys.
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DictionaryFixture.h"
 #include "qdrmapi/jsonrpc/JsonRpcApi.h"
@@ -11,7 +15,25 @@
 using namespace qdrm;
 using namespace std::chrono_literals;
 
-class GetDictionary : public test::DictionaryFixture {};
+class GetDictionary : public test::DictionaryFixture {
+protected:
+    // Whether the dictionary answers the key now, whatever its value.
+    bool IsAnswered(const std::string& key) {
+        json::DocumentCreator document;
+        json::ValueReference root(document);
+        return m_hub->GetDictionary().Get(root["value"], key).IsOk();
+    }
+    // Starts a setting and returns once the hub has it; the hub answers it after 3 s.
+    void StartSettingThatWaits() {
+        ASSERT_EQ(m_sim.Control("fault delay 3000 beep"), "ok");
+        m_setting = std::async(std::launch::async, [this] { return Set("Beep", "10"); });
+        ASSERT_TRUE(test::Eventually([&] { return test::Count(Received(), "beep 10") > 0; }, 10s));
+    }
+    bool SettingWaits() const { return m_setting.wait_for(0s) == std::future_status::timeout; }
+
+    // Destroyed, and so waited for, before the hub it runs on.
+    std::future<api::DictionaryResult> m_setting;
+};
 
 TEST_F(GetDictionary, ReadsHubAndPortKeysInAnyCase) {
     OpenModel("Velquor8S");
@@ -27,7 +49,11 @@
     EXPECT_EQ(Get("Temperature_flags"), "\"\"");
     // Only ports 1 to 8 have keys; the lookup fails before any handler runs.
     EXPECT_EQ(Get("Port.0.Mode"), "-10003 ");
+    EXPECT_EQ(Get("port.8.vid"), "0");
+    EXPECT_EQ(Get("Port.9.Mode"), "-10003 ");
     EXPECT_EQ(Get("Port.99.Mode"), "-10003 ");
+    // But for its case, a key is matched whole.
+    for (const char* key : {"Port.01.Mode", "Port.1.Mode.", "Port..Mode"}) EXPECT_EQ(Get(key), "-10003 ") << key;
     // The "Port" of a profile key is read as written.
     EXPECT_EQ(Get("port.1.profiles"), "-10003 ");
     EXPECT_EQ(Get("FiveVoltRail2_V"), "-10003 ");
@@ -39,10 +65,14 @@
     EXPECT_EQ(m_sim.Control("port 1 attach 1000"), "ok");
     EXPECT_EQ(m_sim.Control("port 3 attach 250"), "ok");
     ASSERT_TRUE(test::Eventually([&] { return Get("Attached") == "5"; }, 10s)) << Get("Attached");
+    // The held readings ask the hub nothing: only the profile command below is received.
+    const std::size_t from = Received().size();
+    EXPECT_EQ(Get("Port.1.Current_mA"), "1000");
+    EXPECT_EQ(Get("Port.2.Current_mA"), "0");
+    EXPECT_EQ(Get("Port.3.Current_mA"), "250");
     EXPECT_EQ(Get("TotalCurrent_mA"), "1250");
     // Without a voltage reading a port counts at 5 V.
     EXPECT_EQ(Get("TotalPower_W"), "6.25");
-    const std::size_t from = Received().size();
     // The simulated hub knows no profile commands: the command is sent and fails.
     EXPECT_EQ(Get("Port.2.Profiles"), "-10006 ");
     EXPECT_EQ(test::WithoutOwnReads(Received(), from), std::vector<std::string>{"get_profiles 2"});
@@ -56,9 +86,21 @@
     for (const char* key :
          {"Firmware", "Limits", "Port.1.Mode", "Port.8.USBStrings", "TwelveVoltRail_V", "InputRail_Limit_Max_V"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    for (int port = 1; port <= 8; ++port) {
+        for (const char* suffix : {".Mode", ".USBStrings"}) {
+            const std::string key = "Port." + std::to_string(port) + suffix;
+            EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        }
+    }
+    // No key is listed twice, in whatever case.
+    const auto notLess = [](const std::string& a, const std::string& b) { return !LessIgnoringCase()(a, b); };
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end(), notLess), keys.end());
+    for (const std::string& key : keys) EXPECT_TRUE(IsAnswered(key)) << key;
     // Keys whose reading fails now are left out.
-    for (const char* key : {"Port.9.Mode", "Profile.6.enabled", "Port.1.Profiles", "FiveVoltRail2_Limit_Max_V"})
+    for (const char* key : {"Port.9.Mode", "Profile.6.enabled", "Port.1.Profiles", "FiveVoltRail2_Limit_Max_V"}) {
         EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_FALSE(IsAnswered(key)) << key;
+    }
 }
 
 // The keys a network thread may answer at once: those whose value the hub's records hold,
@@ -79,7 +121,8 @@
         {"FiveVoltRail_V", true},    {"Temperature_flags", true}, {"Port.99.Mode", false},
         {"NoSuchKey", false},        {"Health", true},            {"PORTSINFO", true},
         {"PortInfo.1", true},        {"Settings", true},          {"Gates", true},
-        {"Port.all.LocationID", false}, {"Port.1.Battery", false},
+        {"Port.all.LocationID", false}, {"Port.1.Battery", false}, {"port.1.profiles", false},
+        {"Port.8.Current_mA", true}, {"Port.9.Current_mA", false}, {"Port.0.Current_mA", false},
     };
     for (const auto& c : cases) EXPECT_EQ(api::JsonRpcApi::ReadsHeldKey(*m_hub, c.key), c.held) << c.key;
 }
@@ -88,12 +131,27 @@
 // the hub's first, registers the keys beside it, not after it.
 TEST_F(GetDictionary, RegistersItsKeysWhileASettingWaitsOnTheHub) {
     OpenModel("Velquor8S");
-    ASSERT_EQ(m_sim.Control("fault delay 3000 beep"), "ok");
-    auto setting = std::async(std::launch::async, [&] { return Set("Beep", "10"); });
-    ASSERT_TRUE(test::Eventually([&] { return test::Count(Received(), "beep 10") > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartSettingThatWaits());
     EXPECT_TRUE(m_hub->GetDictionary().HoldsReading("Port.1.Current_mA"));
-    EXPECT_EQ(setting.wait_for(0s), std::future_status::timeout);
-    setting.wait();  // it times out: the hub answers after the command's wait
+    EXPECT_TRUE(SettingWaits());
+    m_setting.wait();  // it times out: the hub answers after the command's wait
+}
+
+// Once the keys are registered, a lookup takes no lock and a held reading is copied from
+// the hub's records: both come while a setting waits on the hub.
+TEST_F(GetDictionary, AnswersHeldReadingsWhileASettingWaitsOnTheHub) {
+    OpenModel("Velquor8S");
+    ASSERT_TRUE(m_hub->GetDictionary().HoldsReading("Port.1.Current_mA"));
+    ASSERT_NO_FATAL_FAILURE(StartSettingThatWaits());
+    EXPECT_EQ(Get("nrOfPorts"), "8");
+    EXPECT_EQ(Get("Firmware"), "\"" + m_sim.Model().m_firmware + "\"");
+    for (int port = 1; port <= 8; ++port)
+        EXPECT_EQ(Get("Port." + std::to_string(port) + ".Current_mA"), "0") << port;
+    EXPECT_EQ(Get("Attached"), "0");
+    EXPECT_EQ(Get("TotalCurrent_mA"), "0");
+    EXPECT_EQ(Get("NoSuchKey"), "-10003 ");
+    EXPECT_TRUE(SettingWaits());
+    m_setting.wait();  // it times out: the hub answers after the command's wait
 }
 
 // A read that registers the keys waits for the settings table while a setting waits on
@@ -101,15 +159,13 @@
 // the setting ends the keys are registered and held readings known.
 TEST_F(GetDictionary, GivesUpRatherThanWaitForAReadRegisteringTheKeys) {
     OpenModel("Velquor8S");
-    ASSERT_EQ(m_sim.Control("fault delay 3000 beep"), "ok");
-    auto setting = std::async(std::launch::async, [&] { return Set("Beep", "10"); });
-    ASSERT_TRUE(test::Eventually([&] { return test::Count(Received(), "beep 10") > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartSettingThatWaits());
     auto read = std::async(std::launch::async, [&] { return Get("Port.1.Mode"); });
     std::this_thread::sleep_for(500ms);  // lets the read reach the settings table
     // Held or not (not while the read holds the keys), the answer comes before the setting ends.
     m_hub->GetDictionary().HoldsReading("Port.1.Current_mA");
-    EXPECT_EQ(setting.wait_for(0s), std::future_status::timeout);
-    setting.wait();  // it times out: the hub answers after the command's wait
+    EXPECT_TRUE(SettingWaits());
+    m_setting.wait();  // it times out: the hub answers after the command's wait
     EXPECT_EQ(read.get(), "\"s\"");
     EXPECT_TRUE(m_hub->GetDictionary().HoldsReading("Port.1.Current_mA"));
 }
